WritePointsBatch has to give each point the result and the payload that WritePoints would give it, but the tests barely hold it to that. The fake queue answers every message alike, so a publish error credited to the wrong point goes unseen, and nothing shows that the accepted points reach the queue together. Please extend the point tests so that refusals, mixed value kinds, a zero time, the delta rules and an unwritable result are also checked in a batch, along with differing queue answers and saved values of several devices. Existing checks must stay.

WritePointsBatch makes two promises. Result i belongs to point i, and the payloads are the ones WritePoints writes. The host's header adds that the messages go to the queue as one batch. A driver that receives one message with many points depends on all of this, because it reads the results by index and has no other way to learn which point was lost.

The fake queue is the first obstacle. Its Publish records the message and returns fail, a single Error that holds for every later message until a test changes it. With fail set to "broker gone", every published message of a batch gets the same text. If the host wrote the answer for the third point into the slot of the fourth, both slots would still hold the same text and the test would pass.

That kind of mistake is plausible, since a refused point is left out of the queue's list. From the first refusal on, an index into the queue's list and an index into the points differ, so the host has to translate between them. To see a wrong translation, the fake must answer differently for different messages. I add failFor, a map from device id to Error, which Publish looks up by the last topic level before it falls back to fail. Tests that leave failFor empty get the answers they get today.

The second obstacle is that FakeMQ does not override PublishBatch. It inherits the default, which calls Publish once per message, so a host that called Publish itself in a loop would leave the same sent list. I override PublishBatch so that it notes the number of messages and then hands over to the inherited loop. Keeping that loop means that sent, the deadline and the answers are recorded in one place only. The override also expects as many result slots as messages, which is what the queue contract asks of its caller.

For the results I want one comparison per batch instead of a line per index. A fixture method writeBatch takes the points and returns the texts of their results, where an empty text means success. Each slot starts as an error with the text "result not set". If the slots started empty, a slot that the host forgot would look exactly like success, and that is the one confusion such a test must not allow.

I also need the fields object of messages other than the newest. lastFields cuts it out of sent.back(), so I move the cut into fieldsOf, which works on any payload, and let lastFields call it. fieldsSince collects the objects of the messages sent after a given count. The cut itself does not change, and lastFields still answers "<nothing sent>" for an empty list.

Running the point tests a second time through a parameterised fixture would be the other obvious way. I decide against it, because a batch of one point cannot show what goes wrong between points, such as a shifted index, a leftover from the point before or a saved value that is read too early. It would also rename the tests. Adding a real batch to the tests that already hold the inputs and expected values reuses those values and tests the interplay.

In Refusals the cases already pair a point with its error text. I send all of them as one batch and expect the same texts in the same order. The existing check that nothing was sent then covers this batch too. I do not assert whether the queue is called at all when every point is refused, because the contract leaves that open.

A second batch in Refusals puts an accepted point behind each refused one. The accepted points carry their loop index as the value, and their table is alternately empty and t7. The queue must get exactly these points in order, with t1 looked up where the table was empty. Because the loop index is in the payload, a swapped payload is as visible as a swapped result.

ValueKinds and TimeZeroIsNow get batches with an ordinary point in the middle. The point with the mixed values must give the same bytes before and after its neighbour, which rules out leftovers in shared state. For the time, only the two points with UnixTime 0 may fall between the two clock readings, while the middle one must keep 1700000000000.

The delta rules matter most, because there one point depends on another. The inputs 10, 30, 12 and 0.1 give 10, 15, 12 and 7 when they are written one after the other. In a batch each must be measured against the result of the point before it, although nothing has been published yet. If every point were measured against the state before the batch, where the device has no saved value, all four would pass uncorrected and the second message would carry 30. I use device d2 for the batch, so the values that the rest of the test reads for d1 stay as they are.

The overflow case fits the same pattern. 1.7e308 scaled by 100 cannot be written as JSON, so the first result is "json: unsupported value: +Inf", while 0.5 and 0.55 behind it must still give 50 and 55. This shows that a payload that cannot be written costs only its own point and that the saved infinity is again no previous value.

Two new tests cover what no present test has inputs for. In the first, five devices share a batch, d2 has no fields, the queue answers "queue full" for d3 and "broker gone" for d5, and the expected texts are empty, "采集数据有空值", "queue full", empty and "broker gone". With today's fake the d3 and d5 answers could only be equal. In the second, the points of t1/d1, t1/d2 and t2/d1 are interleaved, so that 30 after 10 becomes 15 while 20 after 50 becomes 45. It then lets the queue fail for d2 and expects 98 to be followed by 93 and 92, with 92 saved. The host probably saves the value while it prepares the payload, so a failed publish should not undo it.

The delta condition is needed by two tests now, so I move its construction into a small function next to ruled. I leave out the log lines of a batch, because the contract says nothing about them and I would be guessing. All the expected values come from the single-write checks, from the rule arithmetic or from the contract's wording, so the program should satisfy them as it stands. Only the test code changes.

@@ -36,13 +36,29 @@
   common::Error Publish(const common::Context& ctx, const mq::Topic& topic, std::span<const uint8_t> p) override {
     std::lock_guard lk(mu);
     sent.push_back({topic, std::string(p.begin(), p.end()), ctx.Deadline()});
+    // The device is the last level of a point's topic.
+    if (auto it = failFor.find(topic.back()); it != failFor.end()) return it->second;
     return fail;
+  }
+  // Notes how many messages came together and leaves the rest to the inherited loop over Publish, so
+  // that a message of a batch is recorded and answered like a single one.
+  void PublishBatch(const common::Context& ctx, std::span<const Message> msgs, std::span<common::Error> errs) override {
+    EXPECT_EQ(errs.size(), msgs.size()) << "each message needs a place for its result";
+    {
+      std::lock_guard lk(mu);
+      batches.push_back(msgs.size());
+    }
+    mq::MQ::PublishBatch(ctx, msgs, errs);
   }
   std::mutex mu;
   std::vector<Published> sent;
+  // The number of messages of each PublishBatch call, in the order of the calls.
+  std::vector<size_t> batches;
   // Default-constructed it means success. Once set it is returned by every later Publish until a
-  // test changes it.
+  // test changes it, except for the devices named in failFor.
   common::Error fail;
+  // Answers for single devices, by device id; they go before fail.
+  std::map<std::string, common::Error> failFor;
 };
 
 class CaptureSink : public logger::Sink {
@@ -106,16 +122,35 @@
     p.Fields = std::move(fields);
     return p;
   }
-  // The `fields` object of the only payload sent so far.
-  std::string lastFields() {
-    if (q_->sent.empty()) return "<nothing sent>";
-    const std::string& p = q_->sent.back().payload;
+  // The `fields` object of one payload.
+  static std::string fieldsOf(const std::string& p) {
     // The text "fields": with its quotes and colon is 9 characters long, so a is the start of the
     // object, and b is the comma before the time. From "fields":{"temp":10},"time":1700000000000
     // this cuts {"temp":10}. A field named time standing after another field would end the cut too
-    // early. back() picks the newest payload, so this can be called after each write.
+    // early.
     size_t a = p.find("\"fields\":") + 9, b = p.find(",\"time\":");
     return p.substr(a, b - a);
+  }
+  // The `fields` object of the newest payload, so this can be called after each write.
+  std::string lastFields() {
+    if (q_->sent.empty()) return "<nothing sent>";
+    return fieldsOf(q_->sent.back().payload);
+  }
+  // The `fields` objects of all payloads but the first `from`, in the order of sending.
+  std::vector<std::string> fieldsSince(size_t from) {
+    std::vector<std::string> out;
+    for (size_t i = from; i < q_->sent.size(); ++i) out.push_back(fieldsOf(q_->sent[i].payload));
+    return out;
+  }
+  // Writes the points as one batch and returns the texts of their results, text i for point i; an
+  // empty text means success.
+  std::vector<std::string> writeBatch(const std::vector<contract::Point>& pts) {
+    // The results start as errors, so that one the App forgets to set does not pass for success.
+    std::vector<common::Error> errs(pts.size(), common::Error::New("result not set"));
+    app_->WritePointsBatch(ctx_, pts, errs);
+    std::vector<std::string> texts;
+    for (const common::Error& e : errs) texts.push_back(e.text());
+    return texts;
   }
 
   // GoogleTest builds a new fixture for each test, so the sent list, the log text and the saved
@@ -188,6 +223,14 @@
   // values or blank tags, gets another. The name of the case is printed because several share a
   // text.
   for (const Case& c : cases) EXPECT_EQ(app_->WritePoints(ctx_, c.p).text(), c.err) << c.name;
+  // As one batch the points get the same answers, and again nothing is sent.
+  std::vector<contract::Point> pts;
+  std::vector<std::string> want;
+  for (const Case& c : cases) {
+    pts.push_back(c.p);
+    want.emplace_back(c.err);
+  }
+  EXPECT_EQ(writeBatch(pts), want);
   EXPECT_TRUE(q_->sent.empty());
 
   ASSERT_FALSE(app_->WritePoints(ctx_, point({field("a", 1.0)}, "")));  // listed once: its table
@@ -195,6 +238,28 @@
   // t7 is not among the tables listed for d1 and is still used as given.
   ASSERT_FALSE(app_->WritePoints(ctx_, point({field("a", 1.0)}, "t7")));  // a named table is not checked
   EXPECT_EQ(q_->sent.back().topic, (mq::Topic{"data", "p1", "t7", "d1"}));
+
+  // The same refusals with an accepted point behind each one. The accepted points carry their number
+  // as value, so a payload or a result that slips to a neighbour shows. Every other one names no
+  // table and gets the listed t1.
+  std::vector<contract::Point> mixed;
+  std::vector<std::string> mixedWant;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    mixed.push_back(pts[i]);
+    mixedWant.push_back(want[i]);
+    mixed.push_back(point({field("a", int64_t(i))}, i % 2 == 0 ? "" : "t7"));
+    mixedWant.emplace_back();
+  }
+  size_t n = q_->sent.size();
+  EXPECT_EQ(writeBatch(mixed), mixedWant);
+  ASSERT_FALSE(q_->batches.empty());
+  EXPECT_EQ(q_->batches.back(), pts.size()) << "only the accepted points go to the queue, together";
+  ASSERT_EQ(q_->sent.size(), n + pts.size());
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const Published& s = q_->sent[n + i];
+    EXPECT_EQ(s.topic, (mq::Topic{"data", "p1", i % 2 == 0 ? "t1" : "t7", "d1"})) << i;
+    EXPECT_EQ(fieldsOf(s.payload), fmt::format(R"({{"a":{}}})", i));
+  }
 }
 
 TEST_F(WriterTest, ValueKinds) {
@@ -234,6 +299,15 @@
                            "存数据点: 表=t1,设备=d1,数据点=inf,值=-Inf. 设备数据点值不合法",
                            "存数据点: 表=t1,设备=d1,数据点=list. 设备数据点转类型失败"})
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+
+  // In a batch the point gives the same bytes, both before and after another point: neither takes
+  // anything over from its neighbour. The payload is copied because sent grows.
+  const std::string single = q_->sent.back().payload;
+  EXPECT_EQ(writeBatch({p, point({field("a", 1.0)}), p}), std::vector<std::string>(3));
+  ASSERT_EQ(q_->sent.size(), 4u);
+  EXPECT_EQ(q_->sent[1].payload, single);
+  EXPECT_EQ(fieldsOf(q_->sent[2].payload), R"({"a":1})");
+  EXPECT_EQ(q_->sent[3].payload, single);
 }
 
 TEST_F(WriterTest, TimeZeroIsNow) {
@@ -252,6 +326,23 @@
   // Both bounds are inclusive because the whole call can fit into one millisecond.
   EXPECT_GE(t, before);
   EXPECT_LE(t, after);
+
+  // In a batch the current time stands in only for the points whose time is zero; the one between
+  // them keeps its own.
+  before = ms();
+  EXPECT_EQ(writeBatch({p, point({field("a", 1.0)}), p}), std::vector<std::string>(3));
+  after = ms();
+  ASSERT_EQ(q_->sent.size(), 4u);
+  for (size_t i = 1; i < 4; ++i) {
+    ASSERT_TRUE(std::regex_search(q_->sent[i].payload, m, std::regex(R"("time":(\d+))"))) << i;
+    t = std::stoll(m[1]);
+    if (i == 2) {
+      EXPECT_EQ(t, 1700000000000);
+    } else {
+      EXPECT_GE(t, before) << i;
+      EXPECT_LE(t, after) << i;
+    }
+  }
 }
 
 // Builds a tag with a single condition. The id is fixed to temp, so all rule sets made here share
@@ -268,8 +359,8 @@
   return t;
 }
 
-// The previous value travels from call to call through cacheValue.
-TEST_F(WriterTest, RuleSetsOverASequence) {
+// A tag whose value may change by at most 5 either way; a larger change is cut to the boundary.
+contract::Tag deltaOfFive() {
   // The condition looks at the difference from the saved value, not at the value itself: it holds
   // from -5 to 5.
   contract::RangeCondition delta;
@@ -278,7 +369,13 @@
   delta.MinValue = -5;
   delta.MaxValue = 5;
   delta.DefaultCondition = true;
-  contract::Tag valid = ruled("valid", "boundary", delta);
+  return ruled("valid", "boundary", delta);
+}
+
+// The previous value travels from call to call, and from point to point of a batch, through
+// cacheValue.
+TEST_F(WriterTest, RuleSetsOverASequence) {
+  contract::Tag valid = deltaOfFive();
 
   struct Step {
     double in;
@@ -298,6 +395,20 @@
     EXPECT_EQ(lastFields(), s.fields) << s.in;
     EXPECT_EQ(app_->CacheValueForTest().Load("t1__d1__temp"), s.saved) << s.in;
   }
+
+  // The same inputs as one batch for d2, which has no saved value yet: each point is measured against
+  // the result of the one before it, although none of them has been published by then.
+  std::vector<contract::Point> pts;
+  std::vector<std::string> want;
+  for (const Step& s : steps) {
+    pts.push_back(point({contract::Field{valid, Value(s.in)}}));
+    pts.back().ID = "d2";
+    want.emplace_back(s.fields);
+  }
+  size_t n = q_->sent.size();
+  EXPECT_EQ(writeBatch(pts), std::vector<std::string>(pts.size()));
+  EXPECT_EQ(fieldsSince(n), want);
+  EXPECT_EQ(app_->CacheValueForTest().Load("t1__d2__temp"), 7);
 
   contract::RangeCondition neg;
   neg.Mode = "number";
@@ -361,6 +472,17 @@
   // Now 50 is the previous value, and a change of 5 lies within the limit.
   ASSERT_FALSE(app_->WritePoints(ctx_, point({{x, Value(0.55)}})));
   EXPECT_EQ(lastFields(), R"({"x":55})");
+
+  // The three inputs as one batch for another device: the point that cannot be written costs only
+  // itself, and the infinity it saved is no previous value for the point behind it either.
+  std::vector<contract::Point> pts;
+  for (double in : {1.7e308, 0.5, 0.55}) {
+    pts.push_back(point({{x, Value(in)}}));
+    pts.back().ID = "d2";
+  }
+  size_t n = q_->sent.size();
+  EXPECT_EQ(writeBatch(pts), (std::vector<std::string>{"json: unsupported value: +Inf", "", ""}));
+  EXPECT_EQ(fieldsSince(n), (std::vector<std::string>{R"({"x":50})", R"({"x":55})"}));
 }
 
 // A configured bound is the double nearest to its literal: a value one step above it is out of range.
@@ -404,6 +526,7 @@
   EXPECT_EQ(errs[1].text(), "采集数据有空值");
   EXPECT_FALSE(errs[2]);
   ASSERT_EQ(q_->sent.size(), 2u);
+  EXPECT_EQ(q_->batches, (std::vector<size_t>{2})) << "the accepted points go to the queue in one call";
   EXPECT_EQ(q_->sent[0].topic, (mq::Topic{"data", "p1", "t1", "d1"}));
   // The refused point leaves no gap in sent: its second entry is pts[2].
   EXPECT_EQ(q_->sent[1].topic, (mq::Topic{"data", "p1", "t1", "d2"}));
@@ -418,6 +541,60 @@
   EXPECT_EQ(errs[0].text(), "broker gone");
   EXPECT_EQ(errs[1].text(), "采集数据有空值");
   EXPECT_EQ(errs[2].text(), "broker gone");
+}
+
+// The queue answers each message for itself. A refused point is missing from the queue's list, so from
+// there on the place of a message and the place of its point differ; the answers must still find their
+// points.
+TEST_F(WriterTest, BatchGivesEachQueueAnswerToItsPoint) {
+  std::vector<contract::Point> pts;
+  for (const char* id : {"d1", "d2", "d3", "d4", "d5"}) {
+    pts.push_back(point({field("a", 1.0)}));
+    pts.back().ID = id;
+  }
+  pts[1].Fields.clear();
+  q_->failFor["d3"] = common::Error::New("queue full");
+  q_->failFor["d5"] = common::Error::New("broker gone");
+  EXPECT_EQ(writeBatch(pts), (std::vector<std::string>{"", "采集数据有空值", "queue full", "", "broker gone"}));
+  // The failure of d3 does not keep the points behind it from being tried.
+  EXPECT_EQ(q_->batches, (std::vector<size_t>{4}));
+  std::vector<std::string> devices;
+  for (const Published& s : q_->sent) devices.push_back(s.topic.back());
+  EXPECT_EQ(devices, (std::vector<std::string>{"d1", "d3", "d4", "d5"}));
+
+  // Once the queue takes everything, only the point without fields is left with an error.
+  q_->failFor.clear();
+  EXPECT_EQ(writeBatch(pts), (std::vector<std::string>{"", "采集数据有空值", "", "", ""}));
+}
+
+// Points of several devices and tables may be mixed in one batch: each is measured against the last
+// value of its own table, device and tag.
+TEST_F(WriterTest, BatchKeepsSavedValuesApart) {
+  contract::Tag temp = deltaOfFive();
+  auto of = [&](const char* table, const char* device, double v) {
+    contract::Point p = point({contract::Field{temp, Value(v)}}, table);
+    p.ID = device;
+    return p;
+  };
+  // The first three have no previous value and pass. Then 30 is cut to 10 + 5, 98 lies within 5 of
+  // 100, and 20 is cut to 50 - 5.
+  std::vector<contract::Point> pts = {of("t1", "d1", 10), of("t1", "d2", 100), of("t2", "d1", 50),
+                                      of("t1", "d1", 30), of("t1", "d2", 98),  of("t2", "d1", 20)};
+  EXPECT_EQ(writeBatch(pts), std::vector<std::string>(pts.size()));
+  EXPECT_EQ(fieldsSince(0), (std::vector<std::string>{R"({"temp":10})", R"({"temp":100})", R"({"temp":50})",
+                                                      R"({"temp":15})", R"({"temp":98})", R"({"temp":45})"}));
+  EXPECT_EQ(app_->CacheValueForTest().Load("t1__d1__temp"), 15);
+  EXPECT_EQ(app_->CacheValueForTest().Load("t1__d2__temp"), 98);
+  EXPECT_EQ(app_->CacheValueForTest().Load("t2__d1__temp"), 45);
+
+  // The value is saved before the queue answers, so a failed publish does not undo it: 90 is cut to
+  // 98 - 5, and 92 lies within 5 of that 93.
+  q_->failFor["d2"] = common::Error::New("broker gone");
+  size_t n = q_->sent.size();
+  EXPECT_EQ(writeBatch({of("t1", "d2", 90), of("t1", "d2", 92)}),
+            (std::vector<std::string>{"broker gone", "broker gone"}));
+  EXPECT_EQ(fieldsSince(n), (std::vector<std::string>{R"({"temp":93})", R"({"temp":92})"}));
+  EXPECT_EQ(app_->CacheValueForTest().Load("t1__d2__temp"), 92);
 }
 
 TEST_F(WriterTest, WarningPayload) {
